Before the root helper goes onto a machine, an administrator has no way to ask whether it would work there. A start ends at its first error, and a missing zsh or a missing `nobody` account is not reported at start at all. Please let `--check`, given as the first argument before the usual options, report on the root, the console user, the shell, the unprivileged account, the tool and the free space, without serving or creating folders. It should exit with 1 if there is trouble, 0 otherwise, and 2 for bad options. `--help` should mention it, and ordinary starts must behave as before.

`serve` is the only place that decides whether the daemon is built. It parses the options, checks the root, prepares the folders and creates the `ConsoleUserSource`, and the first error is carried through to one message on stderr. That suits a start, because nothing later makes sense once an earlier step has failed. It does not suit someone preparing a machine, who repairs one thing, starts again and only then meets the next.

The larger gap is in what `serve` does not look at. `findZsh` returns an empty optional when neither path can be executed, and its comment says that callers receive it as it is. `unprivilegedAccount` returns a failure when `nobody` is missing or maps to uid 0. Neither result takes part in `serve`, so a helper on such a machine passes every step there. `VersionChecker` asks for the account only at a check that needs children, and a failure then becomes each label's answer. The cause therefore shows up late, and far from the start.

I want a mode that looks at all of this and prints it. The name is `--check`, and it has to be the first argument, with the options of a normal start after it. The options matter, because the root decides nearly everything: which tree is checked, where the tool lies, and whether `toolHost` falls back to the built-in host.

The obvious home for a new option is `HelperOptions::parse`. I leave that alone, because `serve` already recognises `--help` itself before parsing, so an argument that replaces serving has a precedent here. It also means that the parser sees exactly the options it would see at a start, since `--check` is skipped before the span is built. A mistake in the options therefore gives the same message as a start, with exit code 2.

Another approach would be to make a start itself fail when zsh or the account is missing. I reject that because it changes what running machines get today. A helper without a shell can still answer requests and report literal versions, and turning that into a refusal to start would be a regression. Reporting the problem only on request leaves ordinary starts alone.

Each look becomes a `StartFinding` with a weight and a sentence. There are three weights, because two would mislead. Trouble is what stops a start or leaves labels that cannot be evaluated: an unusable root, a console user who cannot be resolved, no shell, no usable account. A note is something the helper works without, such as nobody sitting at the console. Only trouble makes the exit code 1, so a freshly installed machine at its login screen does not fail the check for that reason.

The tool needs some thought. On a new machine it is normally absent, and `ToolKeeper` exists to fetch it, so calling its absence trouble would fail nearly every first check. I make it a note that carries the text from `checkTool` and says where public editions come from. When `toolHost` gives nothing, the sentence says that only custom editions are fetched, which is what `ToolKeeper` documents for an absent host.

The check must not prepare the machine it is looking at. `serve` calls `prepareFolders` after the root check, so the branch for the check has to come before that call, and before `umask` and `clearenv` as well. It also opens no socket, so it can run beside a helper that is already serving. The functions it does call, `checkRoot`, `ConsoleUserSource::create` and `checkTool`, probably only read. Their names and declarations suggest so, but that should be confirmed in their definitions.

Not creating folders has a consequence for the free space. `freeBytes` returns 0 when the look fails, and on a fresh tree the support folder does not exist yet, so asking about it directly would report no room on an empty disk. I walk up to the nearest ancestor that exists and ask there. If only `/tmp/tree` exists, the walk from `/tmp/tree/Library/Application Support/Corvane` goes up three levels and stops at `/tmp/tree`. The walk ends at the filesystem root in any case, because that path has no relative part. A result of 0 stays a note, since it can mean either a full disk or a failed look.

Take a machine where root runs the helper on `/`, with neither zsh path executable and no `nobody` account. Under the present lines the root is accepted at once, and if the folders and the console user are fine, `serve` goes on to build the daemon without a word about either gap. With `--check`, one line marked `trouble` names both zsh paths, another carries the text about the missing account, the remaining findings are printed as well, and the exit code is 1.

The second example is the same command on a healthy machine with nobody logged in and no tool yet. The root, the shell and the account are `good`, the console and the tool are `note`, and the code is 0. Today `--check` goes straight to `HelperOptions::parse`, which probably rejects it as unknown and so ends with code 2. No working command line should therefore change its meaning.

The chained conditional expressions in `serve` become awkward once a branch sits between parsing and preparing, so I turn them into early returns. A small `failWith` prints the error in the present format and returns the code. The order stays: options, root, folders, console user. The codes stay 2 for the options and 1 for everything after them. The two zsh paths move into `kZshPlaces`, so that the search and the sentence about its failure cannot drift apart; the search order is unchanged.

`--help` prints whatever `helperHelp` returns, and that text belongs to the option parser. I append a sentence about `--check` where the help is printed, so the mode can be discovered without touching the parser's text. Anything that compares the complete help output would notice the addition, which is intended. `--help` is still honoured only as the sole argument, and the comment on `serve` says so alongside the rule for `--check`.

A test should run the program with `--check` on a temporary tree and assert that the exit code follows the trouble lines, that all six findings appear, and that the tree is still empty afterwards. That last assertion matters most, because it catches anyone who later moves the branch below `prepareFolders`. A second case should pass an invalid option after `--check` and expect 2 with the message on stderr. A third should use a root that `checkOwnFolder` refuses and expect 1, with the shell and account lines still printed, since seeing everything in one pass is the purpose of the mode.

@@ -1,4 +1,5 @@
 // The root helper: chooses its adapters, builds its rooms and serves until it is told to end.
+// With --check it only tells what a start would find on this machine.
 #include <fmt/format.h>
 #include <grp.h>
 #include <malloc.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/notification_center.h"
 #include "core/discovery/label_install_facts.h"
@@ -67,6 +71,10 @@
 constexpr Duration kClearing = 24h;
 // The home the constants get when nobody sits at the console, so per-user paths still resolve.
 constexpr const char* kNobodysHome = "/var/empty";
+// Where a machine may keep the shell, in the order of the search.
+constexpr const char* kZshPlaces[] = {"/bin/zsh", "/usr/bin/zsh"};
+// As the first argument: look and tell, but serve nothing. The options of a start follow it.
+constexpr std::string_view kCheckArgument = "--check";
 
 // Where the tool is fetched from: on a tree that somebody made only when told so.
 std::optional<std::string> toolHost(const HelperOptions& options) {
@@ -79,7 +87,7 @@
 // The first of the two paths the helper may execute. The result is empty when neither can be run,
 // and callers receive it as it is.
 std::optional<std::string> findZsh() {
-  for (const char* path : {"/bin/zsh", "/usr/bin/zsh"})
+  for (const char* path : kZshPlaces)
     if (access(path, X_OK) == 0) return path;
   return std::nullopt;
 }
@@ -120,6 +128,14 @@
   return root ? root->pw_dir : "/";
 }
 
+// The folder itself or, where it was not made yet, the closest one above it that is there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  // "/" has no relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  return folder;
+}
+
 // What an ordinary program may still write; nothing where that cannot be told.
 std::uint64_t freeBytes(const std::filesystem::path& folder) {
   std::error_code error;
@@ -132,6 +148,70 @@
 // Without a console user the home is kNobodysHome, so per-user paths still resolve.
 CorvaneConstants constantsFor(const std::filesystem::path& root, const std::optional<ConsoleUser>& user) {
   return {.root = root, .home = user ? user->home : std::filesystem::path(kNobodysHome)};
+}
+
+// One thing that a start leans on, as it is on this machine.
+struct StartFinding {
+  // Trouble keeps a helper from starting or from evaluating labels; a note is what it works without.
+  enum class Weight { good, note, trouble };
+  Weight weight = Weight::good;
+  std::string text;
+};
+using Weight = StartFinding::Weight;
+
+std::string_view nameOf(Weight weight) {
+  switch (weight) {
+    case Weight::good: return "good";
+    case Weight::note: return "note";
+    case Weight::trouble: break;
+  }
+  return "trouble";
+}
+
+// Whose preferences would count.
+StartFinding consoleFinding(const HelperOptions& options) {
+  const auto console = ConsoleUserSource::create(options);
+  if (!console) return {.weight = Weight::trouble, .text = console.error().text};
+  const auto user = console->current();
+  if (!user)
+    return {.weight = Weight::note,
+            .text = fmt::format("Nobody sits at the console; per-user paths lie under {}.", kNobodysHome)};
+  return {.weight = Weight::good,
+          .text = fmt::format("The console user is {} with the home {}.", user->uid, user->home.string())};
+}
+
+StartFinding shellFinding() {
+  if (const auto zsh = findZsh()) return {.weight = Weight::good, .text = fmt::format("The shell is {}.", *zsh)};
+  return {.weight = Weight::trouble,
+          .text = fmt::format("Neither {} nor {} can be run, so labels cannot be evaluated.", kZshPlaces[0],
+                              kZshPlaces[1])};
+}
+
+StartFinding accountFinding() {
+  const auto account = unprivilegedAccount();
+  if (!account) return {.weight = Weight::trouble, .text = account.error().text};
+  // Without an account of their own, children run as whoever runs the helper.
+  const uid_t uid = *account ? (*account)->first : geteuid();
+  return {.weight = Weight::good, .text = fmt::format("Versions are looked for as user {}.", uid)};
+}
+
+// A tool that is not there yet is no trouble, since fetching it is the helper's own work.
+StartFinding toolFinding(const HelperOptions& options, const CorvaneConstants& places) {
+  const auto script = places.installomatorScript();
+  const auto ready = checkTool(script, places.root, geteuid());
+  if (ready) return {.weight = Weight::good, .text = fmt::format("The tool {} can be run.", script.string())};
+  const auto host = toolHost(options);
+  const auto source = host ? fmt::format("public editions come from {}", *host)
+                           : std::string("without a source for this root only custom editions are fetched");
+  return {.weight = Weight::note, .text = fmt::format("The tool is not ready ({}); {}.", ready.error().text, source)};
+}
+
+StartFinding roomFinding(const std::filesystem::path& folder) {
+  const auto there = nearestFolder(folder);
+  const auto bytes = freeBytes(there);
+  if (bytes == 0)
+    return {.weight = Weight::note, .text = fmt::format("No free space can be seen in {}.", there.string())};
+  return {.weight = Weight::good, .text = fmt::format("{} MiB are free in {}.", bytes >> 20U, there.string())};
 }
 
 // All of a helper, in the order in which each leans on those before it.
@@ -406,25 +486,56 @@
   return checkOwnFolder(root);
 }
 
-// Each step runs only when the one before succeeded, and the first error is carried through to the
-// end. The exit code is 2 when parsing failed and 1 for any later failure. Help is given only when
-// it is the sole argument.
+StartFinding rootFinding(const std::filesystem::path& root) {
+  if (const auto usable = checkRoot(root); !usable) return {.weight = Weight::trouble, .text = usable.error().text};
+  return {.weight = Weight::good, .text = fmt::format("The root {} can be used.", root.string())};
+}
+
+// Prints all that was found, where a start would end at its first error. Makes no folder and opens no socket. The exit
+// code is 1 when there is trouble, else 0.
+int checkStart(const HelperOptions& options) {
+  const auto places = constantsFor(options.root, std::nullopt);
+  const std::vector<StartFinding> findings = {rootFinding(options.root),    consoleFinding(options),
+                                              shellFinding(),               accountFinding(),
+                                              toolFinding(options, places), roomFinding(places.supportFolder())};
+  fmt::print("CorvaneRootHelper {} looks at {} as user {}.\n", CORVANE_VERSION, options.root.string(), geteuid());
+  int code = 0;
+  for (const auto& finding : findings) {
+    fmt::print("{:<8} {}\n", nameOf(finding.weight), finding.text);
+    if (finding.weight == Weight::trouble) code = 1;
+  }
+  return code;
+}
+
+// Says why the helper does not go on, and gives the exit code back.
+int failWith(const Error& error, int code) {
+  fmt::print(stderr, "CorvaneRootHelper: {}\n", error.text);
+  return code;
+}
+
+// Each step runs only when the one before succeeded, and the first error ends it. The exit code is
+// 2 when parsing failed and 1 for any later failure. Help is given only when it is the sole
+// argument, and kCheckArgument counts only as the first one.
 int serve(int count, char** arguments) {
   if (count == 2 && std::string_view(arguments[1]) == "--help") {
-    fmt::print("{}", helperHelp());
+    fmt::print("{}\nWith {} before the options nothing is served; what a start would find is told instead.\n",
+               helperHelp(), kCheckArgument);
     return 0;
   }
-  const auto options = HelperOptions::parse(std::span(arguments + 1, static_cast<std::size_t>(count - 1)));
+  const bool onlyCheck = count > 1 && std::string_view(arguments[1]) == kCheckArgument;
+  const int first = onlyCheck ? 2 : 1;
+  const auto options = HelperOptions::parse(std::span(arguments + first, static_cast<std::size_t>(count - first)));
+  if (!options) return failWith(options.error(), 2);
+  // Before anything is made or changed, since a check only looks.
+  if (onlyCheck) return checkStart(*options);
   // Set before prepareFolders, so anything created from here on is not writable by group or
   // others.
   umask(022);
-  auto root = options ? checkRoot(options->root) : Status(std::unexpected(options.error()));
-  if (root) root = prepareFolders(constantsFor(options->root, std::nullopt));
-  auto console = root ? ConsoleUserSource::create(*options) : Result<ConsoleUserSource>(std::unexpected(root.error()));
-  if (!console) {
-    fmt::print(stderr, "CorvaneRootHelper: {}\n", console.error().text);
-    return options ? 1 : 2;
-  }
+  Status ready = checkRoot(options->root);
+  if (ready) ready = prepareFolders(constantsFor(options->root, std::nullopt));
+  if (!ready) return failWith(ready.error(), 1);
+  auto console = ConsoleUserSource::create(*options);
+  if (!console) return failWith(console.error(), 1);
   // Emptied before the daemon is built, so the helper runs from here on without the environment of
   // whoever started it.
   clearenv();
